Several mini-index tests pass without exercising what they name. The damaged-predecessor test never walks onto the entry that claims height 9, so a broken stop rule for such an index would go unnoticed. Similar gaps exist elsewhere: the best mini header is only compared when it is also the newest entry, a lookup found through the chain is only checked by map size, the locator only by length, and the ancestor checks would accept a missing predecessor. Make these cases fail when the behaviour they describe is broken, keeping the existing checks.

The test for a damaged mini index is meant to show that CMiniChain::SetTip stops when a predecessor's height makes no sense. It gives a the height 9 and makes a the predecessor of b, but then it sets b.pprevMini to &c before any chain is built. The first SetTip(&c) therefore only ever sees the cycle between b and c, and a plays no part in it.

The second half looks as if it makes up for this, because it sets b.pprevMini back to &a and calls chain.SetTip(&c) again. However, SetTip fills slots along pprevMini only until a slot already holds its entry, and slot 3 still holds c from the call before. The walk is over before it reaches b, let alone a. The checks on Height() and chain[2] then just read what the cycle case left behind.

With concrete values, the present second call starts from a chain with c in slot 3 and b in slot 2, and it ends with the same contents whatever height a has. If the test starts from an empty chain instead, the walk stores c in slot 3 and b in slot 2, then meets a with height 9. Since 9 is not below 2, it has to stop, leaving slots 1 and 0 null and a outside the chain. That is the result the test should pin down.

I want each damaged case to build its own CMiniChain, so that no slot filled by an earlier case can end the walk early. Calling SetTip(nullptr) between cases would also work, but then each case would rely on the emptying being right, and a forgotten call would bring back the same silent gap. A chain declared inside the loop body cannot carry anything over.

Height 9 alone is not enough, because the rule is that a predecessor's height must be below its successor's. For a beneath b at height 2, I use 2, 3 and 9. The value 2 is the boundary: a walk that wrongly accepted equal heights would put a over b in slot 2. The value 3 aims at the slot of c, and 9 lies beyond the chain's four slots. In all three cases I expect the same slots and Contains(&a) to be false.

The old comment says that the predecessor of 3 claims 9, although the entry with height 9 is the predecessor of b, which has height 2. The situation the comment describes is worth testing in its own right, so I also damage b directly under c, with heights 3 and 9. In that case a keeps the sound height 1, and slots 0 to 2 must still be null. This separates stopping at the damaged entry from skipping over it and carrying on.

The cycle case stays as it is, with its locator check. The repeated SetTip(&c) stays too, because it does show something: a tip already in its slot keeps the chain as it was, even when the entries below have changed. I give it a comment that says so, so that nobody takes it for the damaged-predecessor case again. Since the loop over a ends on 9, that call still runs with the same heights as today.

At the end I put a back to height 1, after the chain has been emptied, and set the tip to c once more. Now slots 1, 2 and 3 must hold a, b and c, and slot 0 stays null. This is the control for everything above it. Without it, a SetTip that always stopped after two entries would satisfy the checks for a damaged a just as well as a correct one.

The best-header check has a related weakness. When pindexMiniBestHeader is compared with ptwin, ptwin is both the entry with the most work and the one indexed last, so code that simply remembered the latest entry would pass. I index one more header under pgenesis while the mini tip is still pmini. Its height is 8 like ptwin's, but its chain work is the genesis work plus one proof, which is less than ptwin's, and the best header must still be ptwin.

In the second test, the loop over GetAncestor compares its result with p->pprevMini, and two null pointers would compare equal. I assert first that the predecessor exists and has height 4, which follows from p having height 5 and every earlier entry having been made the tip in turn. This has to be an ASSERT, because the next line dereferences the pointer.

The lookup of extra has the entry on the chain, and then only counts the map. A size of nIndexed + 1 does not say which hash was entered, or that the map can answer for it. I check the key and its value, then move the tip back to p before erasing anything. FindHash must then return null while FindMiniBlockIndex still returns &extra, which only the map can provide. After the erase, the lookup must return null and the size must be nIndexed again. I use EXPECT rather than ASSERT here, because leaving the test early would leave a pointer to the local extra in the map, and the fixture deletes mapped entries on teardown.

Finally, the locator comment promises every hash down to height 1, but the check only counts five. I keep the count, as an ASSERT so that the indexing after it is safe, and compare each hash with the chain entry from height 5 down to 1. A locator with a repeated hash or in the wrong order then fails. All of these expectations rest on the documented behaviour of the chain and the index, so I expect them to hold with the program unchanged, and only test code needs to change.

@@ -59,6 +59,13 @@
     }
     EXPECT_EQ(pindexMiniBestHeader, ptwin); // the most parent work, whatever the height
 
+    // A newer entry under an older parent has less work and does not replace it.
+    CMiniBlockIndex* platest = AddMini(pgenesis);
+    ASSERT_NE(platest, nullptr);
+    EXPECT_EQ(platest->nHeight, 8);
+    EXPECT_TRUE(platest->nChainWork < ptwin->nChainWork);
+    EXPECT_EQ(pindexMiniBestHeader, ptwin);
+
     // An empty mini chain over entries up to 12: the next gets 13.
     miniChainActive.SetTip(ptwin);
     for (int h = 9; h <= 12; h++) {
@@ -95,6 +102,9 @@
         miniChainActive.SetTip(p);
     }
     ASSERT_EQ(p->nHeight, 5);
+    // A real predecessor, or the comparisons below would hold for two nulls.
+    ASSERT_NE(p->pprevMini, nullptr);
+    EXPECT_EQ(p->pprevMini->nHeight, 4);
     for (int h = 0; h <= 5; h++) EXPECT_EQ(p->GetAncestor(h), p->pprevMini) << h;
     EXPECT_EQ(p->GetAncestor(6), nullptr);
     EXPECT_EQ(p->GetAncestor(-1), nullptr);
@@ -114,13 +124,26 @@
     miniChainActive.SetTip(&extra);
     EXPECT_EQ(FindMiniBlockIndex(hashExtra), &extra);
     EXPECT_EQ(mapMiniBlockIndex.size(), nIndexed + 1);
+    EXPECT_EQ(mapMiniBlockIndex.count(hashExtra), 1u);
+    EXPECT_EQ(mapMiniBlockIndex[hashExtra], &extra);
+
+    // Off the chain again only the map knows it; once erased there, nothing does.
+    miniChainActive.SetTip(p);
+    EXPECT_EQ(miniChainActive.FindHash(hashExtra), nullptr);
+    EXPECT_EQ(FindMiniBlockIndex(hashExtra), &extra);
+    EXPECT_EQ(mapMiniBlockIndex.size(), nIndexed + 1);
     mapMiniBlockIndex.erase(hashExtra);
-    miniChainActive.SetTip(p);
+    EXPECT_EQ(FindMiniBlockIndex(hashExtra), nullptr);
+    EXPECT_EQ(mapMiniBlockIndex.size(), nIndexed);
     const uint256 hash3 = miniChainActive[3]->GetBlockHash();
     CMiniBlockIndex* p3 = miniChainActive[3];
 
     // Locator of the mini chain: every hash down to height 1.
-    EXPECT_EQ(miniChainActive.GetLocator().vBlockHashes.size(), 5u);
+    const CBlockLocator locator = miniChainActive.GetLocator();
+    ASSERT_EQ(locator.vBlockHashes.size(), 5u);
+    for (int h = 5; h >= 1; h--) {
+        EXPECT_EQ(locator.vBlockHashes[5 - h], miniChainActive[h]->GetBlockHash()) << h;
+    }
     EXPECT_EQ(FindForkInGlobalIndex(miniChainActive, CBlockLocator({uint256S("99"), hash3})), p3);
 
     CMiniBlockIndex entry;
@@ -138,18 +161,47 @@
 
 TEST_F(MiniIndexTest, SetTipStopsAtADamagedPredecessor)
 {
-    // Heights as a damaged "miniindex" may give them: the predecessor of 3 claims 9.
+    // Sound heights 1 to 3; each case below spoils them as a damaged "miniindex"
+    // may, on a chain of its own: a slot filled before would end the walk early.
     uint256 hashes[3] = {uint256S("01"), uint256S("02"), uint256S("03")};
     CMiniBlockIndex a, b, c;
     a.phashBlock = &hashes[0];
     b.phashBlock = &hashes[1];
     c.phashBlock = &hashes[2];
-    a.nHeight = 9;
+    a.nHeight = 1;
     b.nHeight = 2;
     b.pprevMini = &a;
     c.nHeight = 3;
     c.pprevMini = &b;
-    b.pprevMini = &c; // a cycle as well
+
+    // The tip's own predecessor claims the tip's height or more: the walk ends
+    // there and does not go on to the sound entry below it.
+    for (int nDamaged : {3, 9}) {
+        b.nHeight = nDamaged;
+        CMiniChain damaged;
+        damaged.SetTip(&c);
+        EXPECT_EQ(damaged.Height(), 3) << nDamaged;
+        EXPECT_EQ(damaged[3], &c) << nDamaged;
+        for (int h = 0; h <= 2; h++) EXPECT_EQ(damaged[h], nullptr) << nDamaged << " " << h;
+        EXPECT_FALSE(damaged.Contains(&b)) << nDamaged;
+    }
+    b.nHeight = 2;
+
+    // One step further down: the predecessor of 2 claims 2, 3 or 9.
+    for (int nDamaged : {2, 3, 9}) {
+        a.nHeight = nDamaged;
+        CMiniChain damaged;
+        damaged.SetTip(&c);
+        EXPECT_EQ(damaged.Height(), 3) << nDamaged;
+        EXPECT_EQ(damaged[3], &c) << nDamaged;
+        EXPECT_EQ(damaged[2], &b) << nDamaged;
+        EXPECT_EQ(damaged[1], nullptr) << nDamaged;
+        EXPECT_EQ(damaged[0], nullptr) << nDamaged;
+        EXPECT_FALSE(damaged.Contains(&a)) << nDamaged;
+    }
+
+    // A cycle: the predecessor of 2 is 3 again.
+    b.pprevMini = &c;
     CMiniChain chain;
     chain.SetTip(&c);
     EXPECT_EQ(chain.Height(), 3);
@@ -157,10 +209,21 @@
     EXPECT_EQ(chain[2], &b);
     EXPECT_EQ(chain[1], nullptr);
     EXPECT_EQ(chain.GetLocator().vBlockHashes.size(), 2u);
+
+    // The tip is in its slot already: the chain stays, whatever changed below.
     b.pprevMini = &a;
     chain.SetTip(&c);
     EXPECT_EQ(chain.Height(), 3);
     EXPECT_EQ(chain[2], &b);
     chain.SetTip(nullptr);
     EXPECT_EQ(chain.Height(), -1);
+
+    // With sound heights the same links fill every slot from 1 up.
+    a.nHeight = 1;
+    chain.SetTip(&c);
+    EXPECT_EQ(chain.Height(), 3);
+    EXPECT_EQ(chain[3], &c);
+    EXPECT_EQ(chain[2], &b);
+    EXPECT_EQ(chain[1], &a);
+    EXPECT_EQ(chain[0], nullptr);
 }
